The load tests repeat themselves. The steps where a raw caller waits for a prompt and then types are spelled out pair by pair, and only some of them show what the caller received when a prompt never comes. The two stalled-caller tests carry the same F8 timing, and the drain bound is worked out afresh from the same message each time. Please have these steps and the bound stated once, with every check and time limit as strict as now. The stalled tests' printed summary may change to give the limit applied.

I start with the raw caller's dialogue. `stall_during_a_long_display` waits for "Press any key..", sends a space, waits for "instructions? " and sends "Y\r". `dial_raw_to_file_prompt` does the same and differs only in sending "N\r". The flood test has one more such pair, with " is in: " answered by "BACKUP01\r". Each pair is a wait of 20 seconds followed by a send, and each is written as two statements with its own comparison against `std::string::npos`.

The copies have also drifted apart. In `dial_raw_to_file_prompt` a missing prompt prints `raw.data()`, which is what one needs to see where the dialogue went wrong. In the stall helper and in the flood test's volume step, the failure only says that a position equals `npos`. If the door sent some other text instead of "instructions? ", the first form would show that text and the second would not.

The second repetition is the timing in the two stalled-caller tests. Both take `monotonic_s()`, press F8, require `ended_with(exit_code::exit_requested)`, subtract, compare the result with a limit and print a summary. They differ in the limit and in whether the key is called F8 or the second F8. A change to how this is measured has to be made twice today.

The third is `drain_bound_s`. It takes an exit message as a parameter, but both calls pass `sysop_request_message`, and each test then keeps the result in a local `bound_s`. The parameter suggests a variety that these tests do not have. The value is fixed by the message: two line-end characters, the bell and 47 characters of text make 50 bytes, so the bound is 5 * 68 * 0.055, or 18.7 seconds.

For the dialogue I add a static member `raw_answers`, which waits for a prompt and then sends the keys. The fixture's base already has `answer` for the telnet caller, with the same prompt and keys arguments, so the shape is familiar. I do not overload that name, because a declaration in `Load` would hide the inherited one. A separate name also makes it plain which kind of caller is typing.

The return type needs some thought. A void helper built on `ASSERT_NE` would suit the stall helper, but `dial_raw_to_file_prompt` returns a `RawCaller`, so it cannot use fatal assertions and relies on `EXPECT_NE`. Returning `::testing::AssertionResult` serves both: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the step that failed, and the message carries the prompt and the received data. Each step therefore stays as fatal or non-fatal as it is now.

One detail differs once a step has already failed. At present `dial_raw_to_file_prompt` sends the space even when the title never came, whereas `raw_answers` withholds the keys in that case. The test has failed by then in either form, so no result changes. I leave the last wait of that function, for "you want to restore: ", as it is, because no keys follow it there.

For the timing I add `f8_ends_the_stalled_call`, which takes the name of the key press and the limit in seconds. It keeps the present order: stamp, key, `ended_with`, subtraction, `EXPECT_LT`. The first stalled test passes `drain_bound_s + 3.0` and the second passes 3.0, so both comparisons are the ones made now. If the door ends 19 seconds after F8, the first test compares 19 with 21.7 and passes, before and after. If it takes 4 seconds after the second F8, that test fails against 3.0 in both forms, and the failure still says "the second F8 took".

The XOFF test looks like a third user of that helper, but I keep its timing separate. It takes the time as soon as `sysop.ended(60s)` holds, before `ended_with` runs, and it also has a lower limit of 5 * 0.055, or 0.275 seconds, to show that the drain waited at all. The shared helper's figure includes whatever `ended_with` checks after the door is gone, which could hide a drain that did not wait. The opposite unification, stopping the clock early in all three tests, would make the upper limit of the stalled tests slightly easier to meet. I prefer neither, and a comment on the helper says that its figure serves as an upper limit only.

The bound becomes a constant, `drain_bound_s`, computed from `sysop_request_message`. The message has to be defined ahead of it, since namespace-scope objects in one file are initialised in order of definition, and the bound reads the string's size. I keep the comment that explains the five attempts, the 55 ms pause and the 18 extra bytes, because the formula is opaque without it.

The visible difference is in the printed summaries. The first stalled test prints "(bound 18.70 s)" now, and it will print "(limit 21.70 s)", which is the number the check really uses. The second prints no limit now and will print "(limit 3.00 s)", and its wording goes from "a second F8" to "the second F8". The XOFF test's line keeps its form and its 18.70. These lines are only information for whoever runs the suite, and no assertion here reads them.

No new test case is needed, since these are the tests themselves. What has to hold is that each prompt is still required before its keys are sent, that the limits are still 21.7 and 3 seconds for the stalled caller, and that the XOFF case keeps both its upper and its lower limit. A useful trial while working is to misspell a prompt in one `raw_answers` call and confirm that the failure names the calling line and shows the received text.

@@ -14,13 +14,13 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
-// How long shut-down may take to give up on a caller who takes nothing: the drain makes five
-// stalled attempts of one 55 ms pause for each byte queued at the close, and what is queued is
+// The exit message of a call that the sysop ends with F8.
+const std::string sysop_request_message = "\r\n\x07Sysop has requested your return to the board...";
+
+// How long shut-down after F8 may take to give up on a caller who takes nothing: the drain makes
+// five stalled attempts of one 55 ms pause for each byte queued at the close, and what is queued is
 // the exit message after a newline and the colour sequence (at most 18 bytes for those two).
-double drain_bound_s(const std::string& exit_message) {
-    return 5 * (18 + exit_message.size()) * 0.055;
-}
-const std::string sysop_request_message = "\r\n\x07Sysop has requested your return to the board...";
+const double drain_bound_s = 5 * (18 + sysop_request_message.size()) * 0.055;
 
 // What the caller's terminal shows of the data: XON and XOFF are flow control, which a terminal
 // acts on and does not show. The door sends them ahead of everything queued, so one can fall inside
@@ -46,10 +46,8 @@
         start(CallSetup().line(",baud=115200"));
         // a small receive window, so the connection fills soon
         raw.emplace(RawCaller::dial(port, 20, 4096));
-        ASSERT_NE(raw->wait_for("Press any key..", 20), std::string::npos);
-        raw->send(" ");
-        ASSERT_NE(raw->wait_for("instructions? ", 20), std::string::npos);
-        raw->send("Y\r");
+        ASSERT_TRUE(raw_answers(*raw, "Press any key..", " "));
+        ASSERT_TRUE(raw_answers(*raw, "instructions? ", "Y\r"));
         // from here on the caller reads nothing
         ASSERT_TRUE(eventually(
             [&] {
@@ -65,13 +63,33 @@
             << sysop.screen();
     }
 
+    // The sysop presses F8 while the caller reads nothing, and the call ends as it should in less
+    // than limit_s; `key` names the key press in what is reported. The time taken includes the
+    // checks of ended_with, so it serves as an upper limit only.
+    void f8_ends_the_stalled_call(const char* key, double limit_s) {
+        const double f8_s = monotonic_s();
+        sysop.keys({"F8"});
+        ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::exit_requested));
+        const double took_s = monotonic_s() - f8_s;
+        EXPECT_LT(took_s, limit_s) << key << " took " << took_s << " s to end the call";
+        std::printf("[ stalled ] the door ended %.2f s after %s (limit %.2f s)\n", took_s, key, limit_s);
+    }
+
+    // One step of the dialogue: the raw caller waits for the prompt, then types the keys. Without
+    // the prompt nothing is typed, and the failure shows what came instead.
+    static ::testing::AssertionResult raw_answers(RawCaller& raw, const std::string& prompt,
+                                                  const std::string& keys) {
+        if (raw.wait_for(prompt, 20) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << prompt << "\" in: " << raw.data();
+        raw.send(keys);
+        return ::testing::AssertionSuccess();
+    }
+
     // A raw caller dials and goes through the title to the file-name prompt.
     RawCaller dial_raw_to_file_prompt() {
         RawCaller raw = RawCaller::dial(port);
-        EXPECT_NE(raw.wait_for("Press any key..", 20), std::string::npos) << raw.data();
-        raw.send(" ");
-        EXPECT_NE(raw.wait_for("instructions? ", 20), std::string::npos) << raw.data();
-        raw.send("N\r");
+        EXPECT_TRUE(raw_answers(raw, "Press any key..", " "));
+        EXPECT_TRUE(raw_answers(raw, "instructions? ", "N\r"));
         EXPECT_NE(raw.wait_for("you want to restore: ", 20), std::string::npos) << raw.data();
         return raw;
     }
@@ -92,8 +110,7 @@
     RawCaller raw = dial_raw_to_file_prompt();
     ASSERT_FALSE(HasFailure());
     raw.send("MYFILE.ZIP\r");
-    ASSERT_NE(raw.wait_for(" is in: ", 20), std::string::npos);
-    raw.send("BACKUP01\r");
+    ASSERT_TRUE(raw_answers(raw, " is in: ", "BACKUP01\r"));
     ASSERT_NE(raw.wait_for("restore in progress!", 20), std::string::npos);
 
     // R answers the result with another restore; the R's after it are typed at the file-name
@@ -151,13 +168,7 @@
 TEST_F(Load, a_caller_that_stops_reading_leaves_the_sysop_in_control_and_f8_ends_the_call) {
     std::optional<RawCaller> raw;
     ASSERT_NO_FATAL_FAILURE(stall_during_a_long_display(raw));
-    const double f8_s = monotonic_s();
-    sysop.keys({"F8"});
-    ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::exit_requested));
-    const double took_s = monotonic_s() - f8_s;
-    const double bound_s = drain_bound_s(sysop_request_message);
-    EXPECT_LT(took_s, bound_s + 3.0) << "F8 took " << took_s << " s to end the call";
-    std::printf("[ stalled ] the door ended %.2f s after F8 (bound %.2f s)\n", took_s, bound_s);
+    f8_ends_the_stalled_call("F8", drain_bound_s + 3.0);
 }
 
 TEST_F(Load, a_second_f8_ends_the_wait_for_a_caller_that_stops_reading_at_once) {
@@ -166,12 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(stall_during_a_long_display(raw));
     sysop.keys({"F8"});
     ASSERT_FALSE(sysop.ended(1s)) << "the door did not wait for the caller to take its goodbye";
-    const double second_f8_s = monotonic_s();
-    sysop.keys({"F8"});
-    ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::exit_requested));
-    const double took_s = monotonic_s() - second_f8_s;
-    EXPECT_LT(took_s, 3.0) << "the second F8 took " << took_s << " s to end the call";
-    std::printf("[ stalled ] the door ended %.2f s after a second F8\n", took_s);
+    f8_ends_the_stalled_call("the second F8", 3.0);
 }
 
 TEST_F(Load, a_caller_holding_xoff_at_shut_down_makes_the_drain_give_up_within_its_bound) {
@@ -187,13 +193,12 @@
     ASSERT_TRUE(sysop.ended(60s)) << sysop.screen();
     const double took_s = monotonic_s() - f8_s;
     ASSERT_NO_FATAL_FAILURE(ended_with(exit_code::exit_requested));
-    const double bound_s = drain_bound_s(sysop_request_message);
-    EXPECT_LT(took_s, bound_s + 3.0) << "shut-down took " << took_s << " s";
+    EXPECT_LT(took_s, drain_bound_s + 3.0) << "shut-down took " << took_s << " s";
     EXPECT_GT(took_s, 5 * 0.055) << "the drain did not wait at all";
     while (raw.read_some(0.1)) {
     }
     EXPECT_EQ(raw.data().find("Sysop has requested"), std::string::npos) << "output went on after XOFF";
-    std::printf("[ xoff ] the door ended %.2f s after F8 (bound %.2f s)\n", took_s, bound_s);
+    std::printf("[ xoff ] the door ended %.2f s after F8 (bound %.2f s)\n", took_s, drain_bound_s);
 }
 
 TEST_F(Load, a_drop_file_held_by_another_door_is_reported_and_start_up_exits_1) {
